The example's mouse click always lands in the middle of the canvas, so a reader who wants to see the control's mouse events for another point has to change the source. Let the command line choose the click position, and keep the middle as the default.

The closing part of main derives the click from the canvas size alone: x is width / 2 and y is height / 2, and these go to SendMouse for RKMOUSE_DOWN, RKMOUSE_UP and RKMOUSE_CLICK. The command line accepts --library, --ticks and a file, but nothing that sets those coordinates directly. The position is the one input of the mouse demonstration that a reader is likely to vary, so I want an option --click X,Y for it.

I take the position as one argument with a comma instead of two separate ones. With two arguments converted in the loose way std::atoi converts the tick count, a forgotten Y before the file name would silently become zero and the file name would be swallowed. With one argument, std::sscanf has to return 2 before the branch is taken. Otherwise the argument falls through to the existing test for a leading dash, which prints the usage text and returns 2, so bad input needs no new error path. The middle cannot serve as an initial value, because the canvas size is known only after the file is loaded. A flag therefore records whether a position was given.

For a 100x60 canvas, a run without the option sends 50 and 30 both before and after the change. Today --click 12,7 ends with the usage text and status 2; with the option, all three SendMouse calls get 12 and 7. Both --click 12 and a bare --click still give the usage text. A negative value such as -5,3 is read as the option's value, because it is consumed together with it. I do not clamp to the canvas: what the control does with a point outside it is the control's decision and still has to be checked. Text after the second number is ignored, which is about as lenient as std::atoi is for --ticks.

The usage line in the opening comment and the usage text both have to name the option, and the comment above the click must stop promising the middle unconditionally. The README probably lists the options too and is worth checking afterwards. A test should pin down that the default click stays in the middle, that a given pair reaches the events, and that an incomplete pair returns 2.

@@ -3,7 +3,7 @@
 // connects a sink for the control's events, loads a GIF, runs a few ticks on the virtual clock and
 // prints what it saw. See README.md beside this file.
 //
-//   rkanimate2_example [--library PATH] [--ticks N] [FILE]
+//   rkanimate2_example [--library PATH] [--ticks N] [--click X,Y] [FILE]
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -127,14 +127,22 @@
   std::string library_path = RKANIMATE2_LIBRARY;
   std::string file = RKANIMATE2_SAMPLE;
   int ticks = 5;
+  bool click_given = false;
+  float click_x = 0, click_y = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--library" && i + 1 < argc) {
       library_path = argv[++i];
     } else if (arg == "--ticks" && i + 1 < argc) {
       ticks = std::atoi(argv[++i]);
+    } else if (arg == "--click" && i + 1 < argc &&
+               std::sscanf(argv[i + 1], "%f,%f", &click_x, &click_y) == 2) {
+      click_given = true;
+      ++i;
     } else if (arg.starts_with("-")) {
-      std::fprintf(stderr, "usage: rkanimate2_example [--library PATH] [--ticks N] [FILE]\n");
+      std::fprintf(stderr,
+                   "usage: rkanimate2_example [--library PATH] [--ticks N] [--click X,Y] "
+                   "[FILE]\n");
       return 2;
     } else {
       file = arg;
@@ -193,8 +201,10 @@
     PrintTick(*hosting, tick);
   }
 
-  // A click in the middle of the canvas: the control raises MouseDown, MouseUp and Click.
-  const FLOAT x = static_cast<FLOAT>(width / 2), y = static_cast<FLOAT>(height / 2);
+  // A click where --click says, or else in the middle of the canvas: the control raises
+  // MouseDown, MouseUp and Click.
+  const FLOAT x = click_given ? click_x : static_cast<FLOAT>(width / 2);
+  const FLOAT y = click_given ? click_y : static_cast<FLOAT>(height / 2);
   hosting->SendMouse(RKMOUSE_DOWN, 1, 0, x, y);
   hosting->SendMouse(RKMOUSE_UP, 1, 0, x, y);
   hosting->SendMouse(RKMOUSE_CLICK, 1, 0, x, y);
